The image-file list fuzz target ends once the frames of one reading are checked. The shape promises that its lists are read once, yet nothing here asks for a second reading. A regression that appended or replaced frames on a repeated request would go unseen. Have each list that reaches the end of the checks also prove that reading again leaves the result unchanged, even if the list file has changed since.

After the frame loop has checked that end times do not decrease, that names hold no '.' and that the flags are IflFrame, the function returns 0. No second call of readIflMaterials follows that loop. TSShape documents the function as reading the image-file lists once, under the flag IflInit, and as giving back the shape. That promise matters because a loaded shape is shared, so several users may ask for its lists. If the guard broke, a second call could append frames to the material list and move the range that the first call set.

I want the new check after the existing loop, so that it compares against a result already known to be sound. The simplest version would call readIflMaterials again and compare a few counts. That is weak: a broken guard that replaced the frames cleanly would give the same counts from the same file, and an input without any frames would show nothing at all. So I write a different, fixed list of two frames into the scratch file before the second call. The next input should not be affected, because the target probably writes its own bytes to the scratch file before reading; the existing checks already depend on that.

To compare more than counts, I copy what a reading fills in: the shape's flags, the frame end times, the three filled fields of every IflMaterial, the flags of every material and the names of the frames. A small struct in the anonymous namespace holds the copies, and a defaulted operator== compares them. The console header already uses constinit, so the program is built as C++20 and the defaulted comparison is available. Names are collected only from material 3 on, where the frames start, as the loop's 3 + f shows. A placeholder's name is dropped when a list is read from a file, so its name may well be null, and building a std::string from it would not be safe.

Take the input "a.png 2\n". It should give one frame, material 3, named "a". At present the function returns 0 after checking that frame. With the new check, the file then holds "other.png 1\nanother.png 2\n", the second call has to return the same shape, and the copy taken afterwards must still hold one name, "a". An empty input should give no frames: both copies then hold three material flags and no names, whereas a shape that read its lists again would pick up two frames and abort.

The end times are compared exactly, which is right because nothing should recompute them, and a NaN would already have failed the loop's end >= previous test. The cost is one more small file write and two copies per input, which I accept for a check that also covers inputs without frames.

@@ -34,6 +34,33 @@
                   "\"\nifl missing \"missing list.ifl\"\n";
    return true;
 }
+
+/// What reading the image-file lists fills in, copied to compare two readings.
+struct ListResult
+{
+   explicit ListResult(const TSShape& shape)
+       : shapeFlags(shape.flags), endTimes(shape.iflFrameOffTimes)
+   {
+      for (const TSShape::IflMaterial& list : shape.iflMaterials)
+         ranges.insert(ranges.end(),
+                       {list.firstFrame, list.firstFrameOffTimeIndex, list.numFrames});
+      const TSMaterialList& materials = *shape.materialList;
+      for (U32 i = 0; i < materials.size(); ++i)
+      {
+         materialFlags.push_back(materials.getFlags(i));
+         // The frames follow the three described materials.
+         if (i >= 3)
+            frameNames.push_back(materials.getMaterialName(i));
+      }
+   }
+   bool operator==(const ListResult&) const = default;
+
+   U32 shapeFlags;
+   std::vector<F32> endTimes;
+   std::vector<S32> ranges;
+   std::vector<U32> materialFlags;
+   std::vector<std::string> frameNames;
+};
 
 } // namespace
 
@@ -76,5 +103,13 @@
          abort();
       previous = end;
    }
+
+   // The lists are read once: asking again changes nothing, whatever the
+   // list file holds by then.
+   static const uint8_t otherList[] = "other.png 1\nanother.png 2\n";
+   const ListResult first(*shape);
+   sList->write(otherList, sizeof(otherList) - 1);
+   if (shape->readIflMaterials(sFolder.c_str()) != shape.get() || !(ListResult(*shape) == first))
+      abort();
    return 0;
 }
